In the character sheet pixel test, `sheetFaults` reads whatever frame was presented last, so both loops must call `drawSceneFrame` themselves before asking for faults. If that call is forgotten, the check judges a stale frame. The frame time is also a repeated literal, and the old heading's position is buried in one overlong `drawText` call. Tidy this up, with the same drawing and the same checks.

`sheetFaults` combines `captureScreen` with `lastFrameDrawList`, so its answer always concerns the last presented frame. Nothing in its signature says that a frame has to be presented first. The heading loop and the tab loop each satisfy that by calling `view.drawSceneFrame(0.016f)` just before it. If a later case leaves that call out, it silently gets the faults of the previous frame. In the tab loop this matters most, because the expected result is an empty string and a stale clean frame would pass.

I make presenting the frame the first step of the helper and rename it so that the side effect shows at the call site. The alternative is a small lambda in the test body that wraps the two calls, but then the helper that reads a stale frame would still be there to be called directly. With the presentation inside, the pixels and the draw list belong to the GUI queued just before the call. The tab loop now stores the result in a local before `EXPECT_EQ`, as the heading loop already does, so that a call which presents a frame does not sit inside an assertion macro.

The value `0.016f` stands in three calls: two to `drawSceneFrame` and one to `renderInventory`. It is the same frame time in each, so it gets one name next to the helper. Inside the helper, the measuring lambda and the left limit move out of the loop header and its condition. The limit depends only on `panelLeft` and the view's width, so computing it once changes nothing. For `panelLeft` 0.75 and a width of 1280, both forms give 959. A fault whose rectangle starts at 960 is therefore kept and one at 958 is dropped, before and after.

The old heading's position becomes two named locals with the same arithmetic. With `s` equal to 1 in a 1280 x 720 view, the text still stands 15/1280 of the width to the right of `x1` and 20/720 of the height below `y1`. The 15 and 20 px offsets are the point of that half of the test, because they put the heading where the rule runs through it. They should be easy to find, and not sit in the middle of a line far longer than its neighbours.

The order of operations must not move: the GUI is queued, one frame is presented, and then the capture and the draw list are read. Each loop pass still presents exactly one frame, so no pass sees commands left over from another. The size comparison that guards the use of the captured pixels stays as it is. The existing expectations already pin the behaviour: "line through" must be reported for "Skills" and "Talents", and tabs 0 and 2 must report no fault. No new case is needed, and none of these checks becomes weaker.

@@ -26,16 +26,21 @@
 namespace charactersheetpixels {
 namespace {
 
-// The layout faults of the view's last presented frame whose text lies on the sheet's
-// panel (from its left edge on), one a line.
-std::string sheetFaults(View& view, float panelLeft) {
+// The time each frame of the test takes.
+constexpr float kFrameSeconds = 0.016f;
+
+// Presents the GUI queued so far as one frame and reads it: the layout faults whose text
+// lies on the sheet's panel (from its left edge on), one a line.
+std::string presentAndFindSheetFaults(View& view, float panelLeft) {
+    view.drawSceneFrame(kFrameSeconds);
     ScreenCapture capture = view.captureScreen();
     guilayout::Frame frame{view.width(), view.height(), view.lastFrameDrawList(), {}};
     if (capture.width == frame.width && capture.height == frame.height) frame.bgra = std::move(capture.pixels);
+    const auto measure = [&view](const GuiDrawCommand& c) { return view.measureTextForLayout(c); };
+    const float leftLimit = panelLeft * static_cast<float>(view.width()) - 1.0f;
     std::string all;
-    for (const guilayout::Fault& f :
-         guilayout::checkFrame(frame, [&view](const GuiDrawCommand& c) { return view.measureTextForLayout(c); }))
-        if (f.rect.left >= panelLeft * static_cast<float>(view.width()) - 1.0f) all += f.describe() + "\n";
+    for (const guilayout::Fault& f : guilayout::checkFrame(frame, measure))
+        if (f.rect.left >= leftLimit) all += f.describe() + "\n";
     return all;
 }
 
@@ -79,12 +84,12 @@
         // "Talents" to the star on its last letters.
         for (const char* heading : {"Skills", "Talents"}) {
             SCOPED_TRACE(heading);
+            const float headingX = x1 + 15.0f * s / static_cast<float>(view.width());
+            const float headingY = y1 + 20.0f * s / static_cast<float>(view.height());
             view.drawImageRect(x1, y1, x1 + w, y1 + h, gui.texture(GuiTexture::StatsBack), 0xFFFFFFFFu, 1.0f, nullptr,
                                false);
-            view.drawText(x1 + 15.0f * s / static_cast<float>(view.width()), y1 + 20.0f * s / static_cast<float>(view.height()), heading, kDisplayFont, false, false,
-                          0xFF000000u, 0);
-            view.drawSceneFrame(0.016f);
-            const std::string faults = sheetFaults(view, x1);
+            view.drawText(headingX, headingY, heading, kDisplayFont, false, false, 0xFF000000u, 0);
+            const std::string faults = presentAndFindSheetFaults(view, x1);
             EXPECT_NE(faults.find(std::string("line through: \"") + heading + "\""), std::string::npos) << faults;
         }
 
@@ -93,9 +98,9 @@
         for (const int32_t tab : {0, 2}) {
             SCOPED_TRACE(tab);
             gui.characterSheetTab = tab;
-            gui.renderInventory(-1, -1, false, false, -1, 0.016f, false, false, false);
-            view.drawSceneFrame(0.016f);
-            EXPECT_EQ(sheetFaults(view, x1), "");
+            gui.renderInventory(-1, -1, false, false, -1, kFrameSeconds, false, false, false);
+            const std::string faults = presentAndFindSheetFaults(view, x1);
+            EXPECT_EQ(faults, "");
         }
     }
     getOptions().fontScale = textSize;
